Saving a clone file through a symbolic link is meant to update the file the link points to and leave the link alone. That fails when the link's target does not exist yet: the save reports success, but the link itself is replaced by a regular file and the target never appears. Someone who points a link at a share or another folder before the first save silently loses that arrangement. Such a save should create the target and keep the link, also through a chain of links. If the target's directory is missing, the save should fail with the existing open error.

The comment in `WriteTo` states the rule: saving through a symbolic link updates the file it points to, and the link itself stays. The code under it keeps that rule only when the link leads to something that exists. It asks `is_symlink`, calls `weakly_canonical` on the path, and takes the result whenever no error comes back.

The cause is what `weakly_canonical` promises. It resolves the leading part of a path that exists and appends the rest unresolved, and existence is judged by following links. For a link whose target is missing, the last component therefore counts as not existing. The function resolves only the directory, appends the link's own name, and reports no error. `path` then still names the link, although the code treats it as the resolved target.

Nothing afterwards catches this. The probe with `fopen` in mode "r+b" follows the link, finds no file and fails with `ENOENT`, which is the one error that lets the save continue. The new contents then go to a temporary file beside `path`, and that file replaces whatever `path` names, which is the link. The caller gets success. The backup code saves with `file.Write(path, RangeList(kCloneAreaRanges))` and checks the returned code, so it has no reason to suspect anything.

Take a link `settings/current` that contains `../shared/radio`, where the directory `shared` exists but `radio` does not. Today `weakly_canonical` answers the absolute form of `settings/current`, the probe gives `ENOENT`, and `settings/current` becomes a regular file while `shared/radio` is never created. With the new code, `SaveTarget` reads the link and joins its text to the link's parent directory, which gives `settings/../shared/radio`. That is not a link, so the loop ends. The probe gives `ENOENT` for the right file, and the temporary file is created in `shared` and moved to `radio`.

I follow the links one at a time with `read_symlink`, because it returns what a link contains whether or not the target exists. Keeping `weakly_canonical` and adding a special case for a missing target would leave two ways of resolving a link, and the special case would need the same loop for a chain. Refusing a link without a target would be simpler, but it contradicts the stated rule, and an ordinary open for writing creates the target of such a link too. The loop covers existing and missing targets alike, so I use it for both.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. `path.parent_path() / next` does this, and `operator/` drops the left side when `next` is absolute, so both forms go through one expression. I leave any `..` in place and do not normalise the path lexically. If the parent directory is itself a link, removing `..` textually could lead to a different directory from the one the system would choose.

A loop must come to an end. For two links `a` and `b` that point at each other, `weakly_canonical` reports an error today, `path` stays `a`, the probe fails with something other than `ENOENT`, and the result is `kKclFileOpen`. In the new code the loop follows 40 links, finds that the path is still a link, and returns an empty string, which `WriteTo` turns into the same `kKclFileOpen`. I choose 40 because Linux gives up at that depth. An unreadable link also ends in `kKclFileOpen`.

One visible result does change. If the directory of the missing target does not exist either, today's save succeeds by overwriting the link. Afterwards the temporary file cannot be created beside the target, and `WriteTo` should answer `kKclFileOpen`, as it does for any path in a missing directory. I think that is right, because the user asked for a file in a place that is not there, and the link survives for the next attempt.

Paths that are not links should be unaffected. `SaveTarget` returns the requested string itself when it followed no link, so such a path does not pass through a conversion to `std::filesystem::path` and back. A link to an existing file still leads to that file. The only difference is that `path` may be relative, or contain `..`, where it used to be canonical, and the file functions accept either form. A link to a folder still ends at the folder, which the probe refuses.

The tests should create a link to a missing file in a second directory, save through it, and check for `kKclOk`, a link that is still a link, and a target that holds the text `WriteText` gives. The same check belongs on an absolute link and on a chain of two links. A pair of links forming a loop should give `kKclFileOpen`, and so should a link into a missing directory, with the links intact in both cases. These tests have to be skipped where the system does not let the test process create symbolic links.

@@ -38,6 +38,10 @@
 using memmap::kCloneComment2;
 constexpr int32_t kCloneCommentLength = memmap::kCloneCommentSize;
 
+// Symbolic links followed from one path before they count as a loop; Linux
+// gives up at the same depth.
+constexpr int kMaxLinksFollowed = 40;
+
 // Two upper-case hexadecimal digits, as "%02X" writes them.
 void AppendHexByte(std::string& text, uint8_t value)
 {
@@ -56,6 +60,32 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
+}
+
+// The path of the file that a save has to write. Symbolic links are followed
+// one at a time down to a path that is no link, whether or not a file exists
+// there yet (weakly_canonical would answer the link itself when its target is
+// missing). A path that is no link comes back as it was given. Empty when the
+// links form a loop or one of them cannot be read.
+std::string SaveTarget(const std::string& requestedPath)
+{
+    std::filesystem::path path = requestedPath;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (followed == kMaxLinksFollowed) {
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return followed > 0 ? path.string() : requestedPath;
 }
 
 // The comment is one line of the file: it ends at a NUL, as a C text would,
@@ -114,25 +144,23 @@
     if (requestedPath.empty()) {
         return kKclFileOpen;
     }
-    // Saving through a symbolic link updates the file it points to; the link
-    // itself stays.
-    std::string path = requestedPath;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            path = resolved.string();
-        }
+    // Saving through a symbolic link updates the file it points to, or creates
+    // it when it is not there yet; the link itself stays.
+    const std::string path = SaveTarget(requestedPath);
+    if (path.empty()) {
+        return kKclFileOpen;
     }
     // A target we could not have overwritten in place (a read-only file, a
     // folder) is refused as unopenable, not replaced behind the user's back.
+    // One that does not exist (ENOENT) is created.
     if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
         std::fclose(probe);
     } else if (errno != ENOENT) {
         return kKclFileOpen;
     }
 
-    // The new contents go to a temporary file beside the target and replace
+    // The new contents go to a temporary file beside the target (not beside a
+    // link that led to it, which may lie in another directory) and replace
     // it only once they are complete on the disk: a full disk or a lost
     // network share halfway through must not cost the user the old file.
     std::string tempPath;
